When a run without spaces is too wide and gets cut, the cut can fall right after an opening bracket or quote. The bracket then hangs at the end of the line, away from the text it opens. Such a cut should move back so the opening mark starts the next line, as long as the cut line keeps at least one character. Chinese text and ASCII brackets both need this.

In Wrap, BackOffCut decides where a run that overflows the width is really cut, unless the run has a '/' or '.' to break after. Its loop accepts a cut when text[cut] is not a closing mark and at least two letters of the run are left for the next line. Both conditions concern what follows the cut. Nothing looks at text[cut - 1], the last character the cut line keeps, so an opening bracket there is accepted like any letter. The rule for closing marks has a natural counterpart that is missing: a line should not end with a mark that belongs to what comes after it.

Take "call(arg)" with begin 0 and cut 5. Today text[5] is 'a' and the letters after the cut are a, r and g, so BackOffCut returns 5 and the line reads "call(". With the extra condition, text[4] is '(' and the cut is refused. At 4 the next line starts with '(', which is not a closing mark, and four letters follow, so the result is 4 and the lines read "call" and "(arg)". Likewise "他说：「你好" with cut 4 gives 4 now and 3 afterwards, so 「 moves down to join 你好.

The check belongs in the same loop condition, not in a separate pass after it. Moving back past an opening mark puts that mark at the start of the next line, and moving back for a closing mark can leave an opening mark at the end of the cut line. Testing both at each candidate position settles them together, and nested marks need nothing extra: "ab([cd" with cut 4 steps back to 2. The new table mirrors the bracket and curly quote pairs in kClosing, plus the ASCII '(', '[' and '{'. I leave out the straight quotes, because the same character opens and closes and a single character does not tell which. Since both tables need the same lookup, I move the scan out of IsClosingMark into a small shared helper instead of writing it twice.

The limits of the loop stay. It stops once the cut line holds one character, so "((ab" with cut 2 goes to 1 and still ends with '('; there is no better place, and returning begin would make no progress. A cut at a space, a control character or the end of the text is still returned unchanged by the early return, so a bracket followed by a space in the source stays where the author put it. An opening mark counts as a letter for the next line, as it does now.

Wrapped text changes only where the cut would have landed after one of the listed marks, and that difference is the purpose. Tests should pin the ASCII case, one full-width case, nested marks, the one-character limit and a bracket before a space. Any existing wrapping expectation with a line ending in an opening mark still has to be checked. The comment on BackOffCut's declaration describes the result only by how the next line starts, so it should later mention the end of the cut line too.

@@ -6,6 +6,16 @@
 
 bool IsControlChar(wchar_t c) {
     return static_cast<uint32_t>(c) < 32u;
+}
+
+// Whether c is one of the characters of the zero-terminated table marks.
+bool IsOneOf(const wchar_t* marks, wchar_t c) {
+    for (const wchar_t* m = marks; *m != 0; ++m) {
+        if (*m == c) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Marks that close what stands before them: a line never begins with one.
@@ -13,12 +23,15 @@
     static constexpr wchar_t kClosing[] = L"\u3002\uFF0C\u3001\uFF0E\uFF01\uFF1F\uFF1B\uFF1A\uFF09\u300D"
                                           L"\u300F\u3011\u300B\u3009\u3015\uFF5D\u201D\u2019\u2026\u00B7"
                                           L"\u30FB,.!?;:)]}%";
-    for (const wchar_t* m = kClosing; *m != 0; ++m) {
-        if (*m == c) {
-            return true;
-        }
-    }
-    return false;
+    return IsOneOf(kClosing, c);
+}
+
+// Marks that open what stands after them: a cut run leaves none at the end of its line when it
+// has another place to break. The straight quotes open and close alike, so they are not here.
+bool IsOpeningMark(wchar_t c) {
+    static constexpr wchar_t kOpening[] = L"\uFF08\u300C\u300E\u3010\u300A\u3008\u3014\uFF5B\u201C\u2018"
+                                          L"([{";
+    return IsOneOf(kOpening, c);
 }
 
 // Where the run of characters from pos ends: at a space, a control character or the text's end.
@@ -41,7 +54,10 @@
         for (size_t i = cut; i < runEnd; ++i) {
             letters += IsClosingMark(text[i]) ? 0 : 1;
         }
-        if (!IsClosingMark(text[cut]) && letters >= 2) {
+        // Both sides of the cut count: the end of this line and the start of the next one.
+        const bool endsWell = !IsOpeningMark(text[cut - 1]);
+        const bool startsWell = !IsClosingMark(text[cut]) && letters >= 2;
+        if (endsWell && startsWell) {
             break;
         }
         --cut;
